tessera-cli's build takes one configuration and one --out image, so generating images for a family of boards means one process per board and a shell loop that invents the image names and collects the exit statuses. Let build accept several configurations together with --out-dir DIR, giving each one its own folder under DIR named after its file, with the plain image inside. --bin then applies to each. Two configurations that would share a folder must be refused before any image is written. One failed build must not stop the rest, but the exit status must be 1. Building with --out keeps working; omitting both targets stays an error that names both.

The build command today binds one positional, CONFIG, to o.config and one required option, --out, to o.out. After parsing, main calls RunBuild(o) once and returns its result. Because allow_extras(false) is set, a second configuration on the command line is a parse error, so several boards need several processes. Whoever writes that loop has to derive each image name and remember each exit status, and the loop looks different in every shell.

Nothing in RunBuild's interface stands in the way. It takes a const Options&, reads the configuration and the target from it, and returns 0 for success or 1 for failure with the reason on standard error. Calling it several times with a different config and out each time is therefore enough, and the work belongs in the program's entry file, next to the option declarations. I assume that RunBuild keeps no state between calls. That is probably so, given its signature, but it should be checked by comparing an image from a multiple build with one from a single build.

The first design question is where the images go. The obvious layout puts every image flat in one folder, but the help text of --out says that the CRC image and its copies go beside the plain image. I do not want to depend on how those companions are named: if any of their names is fixed, or happens to match another board's image, a later build would silently replace an earlier file. A separate folder for each configuration avoids the question altogether. So a/board.cfg with --out-dir images produces images/board/board.bin, and the companions stay in images/board.

Separate folders still clash when two configurations have the same file name in different places. With a/board.cfg and b/board.cfg, both map to images/board, and the second build would overwrite the first. I refuse that case and name both configurations and the folder. The check runs for the whole list before the first RunBuild call, so no image exists when the command stops.

Comparing the two names as strings would miss Board.cfg and board.cfg on a file system that ignores case. Folding case myself would wrongly refuse them on one that does not, and it would be hard to do properly for Chinese names. I therefore create each folder first and ask std::filesystem::equivalent whether it is the same directory as one already planned. The price is that a refused command can leave empty folders behind, which I accept because no image is touched. Passing the same configuration twice is refused by the same test.

The image name needs some care as well. The stem of board.v2.cfg is board.v2, and replace_extension would treat .v2 as an extension and produce board.bin. Appending .bin to the stem gives board.v2.bin inside the folder board.v2. All names pass through PathFromUtf8 and Utf8FromPath, because a path built from a plain std::string would misread a Chinese name on Windows, and o.out has to go back to RunBuild as UTF-8.

On the parsing side I keep CONFIG exactly as it is and add a second positional, MORE, bound to a vector. Turning CONFIG itself into a vector would also work, but then the ordinary single build would have to copy its value back into o.config. With a separate positional, the --out route still ends in the same RunBuild(o) call with the same fields filled. The vector and the folder name are locals in main, since Options is declared elsewhere and the other commands have no use for them.

The relations between the options are mostly declarative. --out excludes --out-dir, and MORE needs --out-dir, so build a.cfg b.cfg --out x.bin remains a parse error, though it now says that --out-dir is required instead of calling b.cfg unexpected. The one rule left is that at least one target must be given. An option group could express it, but it would also change the layout of the help and the wording of the error. I use the subcommand's callback instead, which throws CLI::RequiredError from inside app.parse and so reaches the existing ParseError handler. The error type for a missing target stays the same, and the message becomes "--out or --out-dir is required".

Two commands show the difference. Under the present lines, build a/board.cfg b/lamp.cfg --out-dir images fails in the parser, because neither the second file nor the option is known. Under the new lines it calls RunBuild twice, first for images/board/board.bin and then for images/lamp/lamp.bin, and returns 0 if both succeed. By contrast, build a/board.cfg --out board.bin calls RunBuild once with o.out equal to board.bin, both before and after.

A failure in the middle should not hide the state of the remaining boards. If a/board.cfg cannot be built, RunBuild reports why, the loop adds a line naming a/board.cfg, and b/lamp.cfg is still built. The command then returns 1, which matches the meaning that RunBuild's own result already has. The extra line matters because RunBuild's message may not say which configuration it concerns. A folder that cannot be created is different: it ends the command with 1 during planning, since the target itself is then doubtful.

The remaining build options carry over without special handling. BuildEach takes its Options by value and overwrites only config and out, so bin and allowMissingPrompts reach every RunBuild call. For --bin this means that one firmware file replaces the stored path in all the configurations, and I adjust its help text to say so. The subcommand's description also has to change, because it speaks of a single configuration. The comment above main needs the same treatment, since it says that any parsed command but a tuning one goes straight to its Run function.

Tests should pin down the layout first: two configurations give two folders, each holding an image identical to the one that --out produces for the same input. They should also cover equal stems from different folders being refused with no image written, board.v2.cfg keeping its full stem, and a broken first configuration with a good second one giving exit status 1 and the second image present.

The parser needs a few cases too. Giving both targets, giving neither, and giving two configurations with --out should each fail without calling RunBuild. A single configuration with --out-dir should work and use its own folder, so that a script passing a variable number of files needs no special case for one. A configuration with a Chinese file name, run on Windows, would confirm that the folder and the image name survive the conversion in both directions.

@@ -3,10 +3,12 @@
 // image made here is byte for byte what the window makes.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qrplatform/Utf8Path.h"
@@ -16,9 +18,58 @@
 #include "tessera/cli/TuneHandOver.h"
 #endif
 
-// Parses exactly one subcommand into the shared Options and dispatches to its Run function. The
-// Run function's result becomes the exit status. When built with TESSERA_CLI_TUNING, a tuning
-// command is handed over with the original argc and argv instead.
+namespace {
+
+// One configuration and the plain image to write for it.
+struct BuildJob {
+  std::string config;
+  std::filesystem::path image;
+};
+
+// Builds each configuration into a folder of its own below imagesDir, named after its file. The
+// CRC image and its copies go beside the plain image, so in a shared folder one configuration's
+// files could replace another's. Two configurations with the same folder are refused before any
+// image is written; one that fails to build does not stop the others. Returns 0 or 1.
+int BuildEach(tessera::cli::Options o, const std::vector<std::string>& configs,
+              const std::string& imagesDir) {
+  std::vector<BuildJob> jobs;
+  for (const std::string& config : configs) {
+    const std::filesystem::path stem = qrplatform::PathFromUtf8(config).stem();
+    const std::filesystem::path folder = qrplatform::PathFromUtf8(imagesDir) / stem;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "cannot create the folder " << qrplatform::Utf8FromPath(folder) << "\n";
+      return 1;
+    }
+    for (const BuildJob& other : jobs) {
+      // The file system knows whether names that differ only in case are one folder.
+      if (!std::filesystem::equivalent(folder, other.image.parent_path(), ec)) continue;
+      std::cerr << other.config << " and " << config << " would share the folder "
+                << qrplatform::Utf8FromPath(folder) << "\n";
+      return 1;
+    }
+    // Appended, not replaced: the stem of board.v2.cfg is board.v2.
+    std::filesystem::path image = folder / stem;
+    image += ".bin";
+    jobs.push_back({config, image});
+  }
+  int status = 0;
+  for (const BuildJob& job : jobs) {
+    o.config = job.config;
+    o.out = qrplatform::Utf8FromPath(job.image);
+    if (tessera::cli::RunBuild(o) == 0) continue;
+    std::cerr << job.config << ": no images built\n";
+    status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+// Parses exactly one subcommand into the shared Options and dispatches to its Run function, or to
+// BuildEach for build with --out-dir. The result becomes the exit status. When built with
+// TESSERA_CLI_TUNING, a tuning command is handed over with the original argc and argv instead.
 int main(int argc, char** argv) {
   qrplatform::StartCommandLine(argc, argv);
   CLI::App app{
@@ -34,6 +85,9 @@
   // One Options object serves all subcommands. out, bin and config are bound by several of them,
   // and only the parsed subcommand fills its fields.
   tessera::cli::Options o;
+  // Only build with --out-dir uses these: the configurations after the first, and the folder.
+  std::vector<std::string> moreConfigs;
+  std::string imagesDir;
 
   auto* cmdNew = app.add_subcommand("new", "Write the configuration a freshly started tool writes");
   cmdNew->add_option("OUT", o.out, "configuration file to write")->required();
@@ -41,19 +95,29 @@
   cmdNew->add_option("--chip", o.chip, "chip package: QFN40_5X5, QFN48_6X6 or QFN56_7X7");
   cmdNew->add_option("--bin", o.bin, "firmware bin path stored in the configuration");
 
-  auto* cmdBuild =
-      app.add_subcommand("build", "Read a configuration and generate the flash images");
+  auto* cmdBuild = app.add_subcommand(
+      "build", "Read one or more configurations and generate their flash images");
   cmdBuild->add_option("CONFIG", o.config, "configuration file")->required();
-  cmdBuild
-      ->add_option("--out", o.out,
-                   "plain image to write (the CRC image and its copies go beside it)")
-      ->required();
+  auto* moreOpt =
+      cmdBuild->add_option("MORE", moreConfigs, "further configuration files (with --out-dir)");
+  auto* outOpt = cmdBuild->add_option(
+      "--out", o.out, "plain image to write (the CRC image and its copies go beside it)");
+  auto* outDirOpt = cmdBuild->add_option(
+      "--out-dir", imagesDir,
+      "folder in which each configuration's images get a folder named after its file");
+  outOpt->excludes(outDirOpt);
+  moreOpt->needs(outDirOpt);
   cmdBuild->add_option("--bin", o.bin,
-                       "firmware bin file, replacing the path stored in the configuration");
+                       "firmware bin file, replacing the path stored in each configuration");
   cmdBuild->add_flag("--allow-missing-prompts", o.allowMissingPrompts,
                      "build even when a prompt file is missing or cannot be read (its blocks "
                      "stay erased); a prompt that is too long or has outgrown its place is "
                      "still refused");
+  // Runs inside app.parse, so a missing target is reported like any other parse error.
+  cmdBuild->callback([&] {
+    if (outOpt->count() == 0 && outDirOpt->count() == 0)
+      throw CLI::RequiredError("--out or --out-dir");
+  });
 
   auto* cmdEq =
       app.add_subcommand("eq", "Print the fixed-point coefficients a1 a2 b0 b1 b2 of one band");
@@ -112,7 +176,11 @@
   if (tuning.Parsed()) return tessera::cli::RunTuneProgram(argc, argv);
 #endif
   if (cmdNew->parsed()) return tessera::cli::RunNew(o);
-  if (cmdBuild->parsed()) return tessera::cli::RunBuild(o);
+  if (cmdBuild->parsed()) {
+    if (outDirOpt->count() == 0) return tessera::cli::RunBuild(o);
+    moreConfigs.insert(moreConfigs.begin(), o.config);
+    return BuildEach(o, moreConfigs, imagesDir);
+  }
   if (cmdEq->parsed()) return tessera::cli::RunEq(o);
   if (cmdShow->parsed()) return tessera::cli::RunShow(o);
   if (cmdExport->parsed()) return tessera::cli::RunExport(o);
